When the two-process fit fails, the "Bout criterion" dialog shows only the dots and a message. The user cannot see whether the pauses look like two processes at all, or how far off the starting point was. The result already carries the broken stick the fit started from.

For a result without a fit, show that first guess in the plot and its legend, clearly distinguishable from a fit, and give its share and mean pauses below the message. Show no criterion for it. Where the broken stick does not describe two processes, and for fitted results, the dialog should stay as it is.

The plot treats a result as all or nothing. In `paintEvent`, the raising of `f.y1`, the two process lines with their combined curve, and the legend all sit behind `fit_.fitted()`. When that is false, the axes and the dots remain and nothing else is drawn. `Figures` does the same for the text: it returns the counts and `f.message` and stops there.

That is thin help at the moment when the user most needs the picture. `BoutFitStatus` has four ways to end without a fit, among them `OneProcess`, `NoConvergence` and `NoCrossing`, and each leaves the user asking whether the pauses really lack two processes or whether the fit began in a bad place. `BoutFit` already carries `stickP`, `stickFast` and `stickSlow`, and its header describes them as the broken stick the fit started from and also the picture's first guess. The picture does not use them.

So I want the plot to draw one pair of processes, chosen once. `DrawnProcesses` returns the fit's own `p`, `fast` and `slow` when the result is fitted, and otherwise the three stick values. It puts them into a fresh `BoutFit`, so `logFast` and `logSlow` serve both cases. The alternative is to write ln(p·λf) − λf·t a second time in this file, but then the plot would hold its own copy of a formula that belongs to the calculation. This relies on `logFast` and `logSlow` reading only `p`, `fast` and `slow`. That is probably so, given how the header describes them, but it is worth a look at their definitions.

The fresh object also avoids copying the class list on every paint. I copy `status` into it so that it does not carry a misleading default, and leave its other fields alone because the drawing does not need them.

The stick values cannot be trusted blindly. They default to 0, and a result with too few pauses probably keeps those zeros. With a share of 0 the fast intercept is the logarithm of 0, and a mean pause would divide by 0. I therefore accept a guess only when its share lies strictly between 0 and 1, its slow rate is above 0, and its fast rate is finite and greater than the slow one. A NaN fails these comparisons too. The function then returns an empty optional, and both the picture and the text stay as they are now. A fitted result skips this check, so a fit that is drawn today is still drawn.

Take an unfitted result with `stickP` 0.8, `stickFast` 0.05 and `stickSlow` 0.001, whose highest class lies at −4.0. Under the present lines the top of the y range is −4.0 plus the margin of 0.5, which is −3.5, and only dots appear. Under the new lines the fast process starts at ln(0.04), about −3.22, and the slow one at ln(0.0002), about −8.52. The top becomes about −2.72, so the start of the fast line falls inside the frame.

For the same result the text now ends with the message. Afterwards it goes on with a line that says this is the first guess the fit started from and not a result, then p = 0.800, then mean pauses of 20 s and 1000 s. With all three stick values at 0, no lines, no legend and no extra text appear, and the y range comes from the dots alone as before.

A guess must not pass for a fit. I draw its two straight lines dashed where the fitted ones are solid, and its legend entries say "first guess" instead of "within bouts" and "between bouts". The combined curve stays dotted in both cases, since it is a sum and not a process of its own. The pens come from one small struct used by the lines and the legend, so the two cannot disagree about which style means what.

I leave out the point where the guessed lines cross. In the example it would be at about 108 s, and it is tempting to print it. However, the dialog exists to hand over a bout pause, and a number in the position of the criterion would probably be copied by hand into the settings even though no fit supports it. The criterion line and its label therefore stay behind `fit_.fitted()`, and the dialog's buttons are not touched.

The drawing itself moves into free functions ahead of `Figures`. `DrawProcesses` takes the painter, the `Frame`, the pair and the pens, and `DrawLegend` does the same job for the legend. They cannot become members of `BoutFitPlot` without a change to its header, and they need nothing from the widget beyond their arguments. The log-sum-exp expression becomes `LogSum` with its explanation intact: for −2 and −5 it still gives about −1.951.

For a fitted result the output should be the same as today. The lines use width 2 and the same colours, the curve uses width 1 and dots, and it is still sampled in 200 steps. The legend keeps its three texts, its right alignment and its sample lines of width 2. Because the dotted curve is thinner in the plot than in the legend, `DrawLegend` sets the sample width itself rather than taking it from the pen.

The order of painting matters and I keep it. The processes are drawn while the clip to `f.area` is in force, because the fast line usually leaves the frame at the bottom long before the right edge. A guess can be steeper than a fit, so it needs this clip at least as much. The legend still comes after `setClipping(false)`, and the dots still lie over the lines.

The text under the plot grows by three lines for an unfitted result with a usable guess. The guess follows the message instead of replacing or preceding it, so the reason for the failure is still read first. Code that compares the whole label with the message would notice the difference, while a check that the label contains the message would not. The file's opening comment and the one above `Figures` need a sentence each, since the first does not mention a result without a fit and the second gives it only the message after the counts.

Tests should pin down the label for an unfitted result with the stick values 0.8, 0.05 and 0.001: the message, then the guess with 0.800, 20 s and 1000 s, and no "Bout-ending criterion". A second case with zero stick values should find the label ending in the message. The picture can be checked by rendering the plot with and without a usable stick and looking for `FastColour` pixels, and a fitted result should still show its criterion in the label.

@@ -3,6 +3,8 @@
  * fitted figures. BoutFitPlot keeps only a reference to a BoutFit and rebuilds the whole picture
  * from it on every paint. The picture has framed axes with round ticks, the fast and slow
  * processes, their combined curve, the criterion line, one dot per pause class and a legend.
+ * For a result without a fit the processes are those of the broken stick the fit started from, if
+ * it has two: they are drawn dashed, named a first guess and shown without a criterion.
  * BoutFitWindow copies the StretchFit into its own member and gives the plot a reference into that
  * copy, so the plot's data lives exactly as long as the dialog. The window writes nothing back: a
  * caller that sees Accepted reads the criterion from the fit itself.
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/store/NumberText.h"
 #include "gui/widgets/HelpViewer.h"
@@ -55,8 +58,110 @@
     }
 };
 
-// Builds the text below the plot: counts first, then either the fit's message or its rates, their
-// mean pauses, the log-likelihood and the criterion.
+// The two processes to draw: the fitted ones or, for a result without a fit, the broken stick the
+// fit started from. They are returned as the p, fast and slow of a BoutFit, so that its logFast and
+// logSlow serve both. Empty when there is no fit and the broken stick does not have two processes.
+std::optional<BoutFit> DrawnProcesses(const BoutFit& f)
+{
+    BoutFit drawn;
+    drawn.status = f.status;
+    drawn.p = f.fitted() ? f.p : f.stickP;
+    drawn.fast = f.fitted() ? f.fast : f.stickFast;
+    drawn.slow = f.fitted() ? f.slow : f.stickSlow;
+    // The logarithms and the mean pauses need a share between 0 and 1 and rates above 0. Stick
+    // values that were never set are 0 and stop here, and so does NaN.
+    const bool two = drawn.p > 0 && drawn.p < 1 && drawn.slow > 0 && drawn.fast > drawn.slow &&
+                     std::isfinite(drawn.fast);
+    if (!f.fitted() && !two)
+        return std::nullopt;
+    return drawn;
+}
+
+// ln of both processes together at x.
+double LogSum(const BoutFit& processes, double x)
+{
+    const double a = processes.logFast(x), b = processes.logSlow(x), top = std::max(a, b);
+    // Log-sum-exp: ln(e^a + e^b) = top + ln(e^(a−top) + e^(b−top)), which keeps every
+    // exponent at or below 0. For a −2 and b −5 this gives −2 + ln(1 + e^−3) ≈ −1.951.
+    return top + std::log(std::exp(a - top) + std::exp(b - top));
+}
+
+// The pens of the two processes and of their sum, shared by the plot and its legend.
+struct ProcessPens {
+    QPen fast, slow, both;
+};
+
+// Fitted processes are solid, those of a first guess dashed; the sum is dotted either way.
+ProcessPens PensFor(bool fitted)
+{
+    const Qt::PenStyle style = fitted ? Qt::SolidLine : Qt::DashLine;
+    return {QPen(FastColour, 2, style), QPen(SlowColour, 2, style), QPen(MixColour, 1, Qt::DotLine)};
+}
+
+// The processes over the whole x range: straight lines on this scale, so their two end points are
+// enough; their sum as a curve.
+void DrawProcesses(QPainter& painter, const Frame& f, const BoutFit& processes, const ProcessPens& pens)
+{
+    painter.setPen(pens.fast);
+    painter.drawLine(f.at(f.x0, processes.logFast(f.x0)), f.at(f.x1, processes.logFast(f.x1)));
+    painter.setPen(pens.slow);
+    painter.drawLine(f.at(f.x0, processes.logSlow(f.x0)), f.at(f.x1, processes.logSlow(f.x1)));
+    QPainterPath sum;
+    constexpr int Steps = 200;
+    for (int k = 0; k <= Steps; ++k) {
+        const double x = f.x0 + (f.x1 - f.x0) * k / Steps;
+        const QPointF p = f.at(x, LogSum(processes, x));
+        k == 0 ? sum.moveTo(p) : sum.lineTo(p);
+    }
+    painter.setPen(pens.both);
+    painter.drawPath(sum);
+}
+
+// The legend of the processes. Each entry is right-aligned 8 px inside the frame, with a 22 px
+// sample line to the left of its text, in the style of its pen in the plot.
+void DrawLegend(QPainter& painter, const Frame& f, bool fitted, const ProcessPens& pens)
+{
+    struct Entry {
+        QString name;
+        QPen pen;
+    };
+    const Entry entries[] = {
+        {fitted ? "fast process (within bouts)" : "fast process (first guess)", pens.fast},
+        {fitted ? "slow process (between bouts)" : "slow process (first guess)", pens.slow},
+        {"both together", pens.both},
+    };
+    const QFontMetrics metrics = painter.fontMetrics();
+    double y = f.area.top() + metrics.height() * 2;
+    for (const Entry& entry : entries) {
+        const double x = f.area.right() - 8 - metrics.horizontalAdvance(entry.name);
+        // The samples are all 2 px wide, also that of the thinner sum.
+        QPen sample = entry.pen;
+        sample.setWidth(2);
+        painter.setPen(sample);
+        painter.drawLine(QPointF(x - 26, y - metrics.ascent() / 2.0), QPointF(x - 4, y - metrics.ascent() / 2.0));
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(x, y), entry.name);
+        y += metrics.height();
+    }
+}
+
+// The lines that follow the message of a result without a fit: the first guess the plot shows.
+// Empty when there is none.
+QString FirstGuess(const BoutFit& f)
+{
+    const std::optional<BoutFit> guess = DrawnProcesses(f);
+    if (!guess)
+        return {};
+    QString text = "\nFirst guess the fit started from, not a result:\n";
+    text += QString("Share of pauses within bouts p = %1\n").arg(QString::fromStdString(FixedText(guess->p, 3)));
+    text += QString("Mean pause %1 s in the fast process, %2 s in the slow process")
+                .arg(QString::fromStdString(FixedText(1 / guess->fast, 0)))
+                .arg(QString::fromStdString(FixedText(1 / guess->slow, 0)));
+    return text;
+}
+
+// Builds the text below the plot: counts first, then either the fit's message and its first guess
+// or its rates, their mean pauses, the log-likelihood and the criterion.
 QString Figures(const StretchFit& s)
 {
     const BoutFit& f = s.fit;
@@ -68,7 +173,7 @@
     // An unfitted result returns here, so the rate lines below, which divide by the rates, are
     // never built for it.
     if (!f.fitted())
-        return text + QString::fromStdString(f.message);
+        return text + QString::fromStdString(f.message) + FirstGuess(f);
     // The ± part is added only for a finite error, so an error that could not be estimated shows
     // the bare value.
     auto withError = [](double v, double e, int decimals) {
@@ -117,10 +222,11 @@
         f.y0 = std::min(f.y0, c.logDensity);
         f.y1 = std::max(f.y1, c.logDensity);
     }
-    // When fitted, the top is raised to at least both processes' values at pause 0, so the lines'
-    // starts fall inside the frame.
-    if (fit_.fitted())
-        f.y1 = std::max(f.y1, std::max(fit_.logFast(0), fit_.logSlow(0)));
+    // With processes to draw, fitted or guessed, the top is raised to at least both their values at
+    // pause 0, so the lines' starts fall inside the frame.
+    const std::optional<BoutFit> processes = DrawnProcesses(fit_);
+    if (processes)
+        f.y1 = std::max(f.y1, std::max(processes->logFast(0), processes->logSlow(0)));
     // Half a unit of ln frequency on each side keeps the extreme dots off the frame.
     f.y0 -= 0.5;
     f.y1 += 0.5;
@@ -164,28 +270,11 @@
     // Clipping keeps the process lines and the curve, which span the full x range, from drawing
     // over the axis labels.
     painter.setClipRect(f.area);
-    // The fitted processes: straight lines on this scale; their sum as a curve.
+    const ProcessPens pens = PensFor(fit_.fitted());
+    if (processes)
+        DrawProcesses(painter, f, *processes, pens);
+    // Only a fit has a criterion: where the lines of a first guess cross is not marked.
     if (fit_.fitted()) {
-        // Takes a pointer to logFast or logSlow. Each process is straight on this scale, so its
-        // two end points are enough.
-        auto line = [&](const QColor& colour, double (BoutFit::*of)(double) const) {
-            painter.setPen(QPen(colour, 2));
-            painter.drawLine(f.at(f.x0, (fit_.*of)(f.x0)), f.at(f.x1, (fit_.*of)(f.x1)));
-        };
-        line(FastColour, &BoutFit::logFast);
-        line(SlowColour, &BoutFit::logSlow);
-        QPainterPath sum;
-        constexpr int Steps = 200;
-        for (int k = 0; k <= Steps; ++k) {
-            const double x = f.x0 + (f.x1 - f.x0) * k / Steps;
-            const double a = fit_.logFast(x), b = fit_.logSlow(x), top = std::max(a, b);
-            // Log-sum-exp: ln(e^a + e^b) = top + ln(e^(a−top) + e^(b−top)), which keeps every
-            // exponent at or below 0. For a −2 and b −5 this gives −2 + ln(1 + e^−3) ≈ −1.951.
-            const QPointF p = f.at(x, top + std::log(std::exp(a - top) + std::exp(b - top)));
-            k == 0 ? sum.moveTo(p) : sum.lineTo(p);
-        }
-        painter.setPen(QPen(MixColour, 1, Qt::DotLine));
-        painter.drawPath(sum);
         // The criterion is a vertical line over the whole y range, labelled just right of its top.
         const QPointF top = f.at(fit_.criterion, f.y1), bottom = f.at(fit_.criterion, f.y0);
         painter.setPen(QPen(CriterionColour, 1.5, Qt::DashLine));
@@ -203,20 +292,8 @@
 
     // Legend, top right.
     painter.setClipping(false);
-    if (fit_.fitted()) {
-        const QStringList names{"fast process (within bouts)", "slow process (between bouts)", "both together"};
-        const QColor colours[] = {FastColour, SlowColour, MixColour};
-        double y = f.area.top() + metrics.height() * 2;
-        // Each entry is right-aligned 8 px inside the frame, with a 22 px sample line to the left
-        // of its text. Only the third entry, the sum, is dotted, matching its pen in the plot.
-        for (int k = 0; k < names.size(); ++k, y += metrics.height()) {
-            const double x = f.area.right() - 8 - metrics.horizontalAdvance(names[k]);
-            painter.setPen(QPen(colours[k], 2, k == 2 ? Qt::DotLine : Qt::SolidLine));
-            painter.drawLine(QPointF(x - 26, y - metrics.ascent() / 2.0), QPointF(x - 4, y - metrics.ascent() / 2.0));
-            painter.setPen(Qt::black);
-            painter.drawText(QPointF(x, y), names[k]);
-        }
-    }
+    if (processes)
+        DrawLegend(painter, f, fit_.fitted(), pens);
 }
 
 BoutFitWindow::BoutFitWindow(const StretchFit& fit, int currentPause, HelpViewer& help, QWidget* parent)
